The text look-up is documented to ignore a loaded table when the language setting is 0 and to use the compiled texts instead, but no test covers this. Add coverage for a known and an unknown number, so that losing the rule gets noticed.

The opening comment gives two situations in which a number is answered from the compiled texts: no table, or a table with only its blank entry. The contract of `MyLoadResString` has a third one. A loaded table counts only while `MYLangId` is not 0, so a full table has to be passed over when the setting is 0. If the look-up tested only the table's size, it would break that rule, and a test that empties the table could not reveal it.

The test therefore has to keep a full table in place and change nothing but the setting. I load French through the fixture's `load`, assert that the table holds more than one entry, and then set `MYLangId` to 0 directly. Calling `load(0)` would not do: it also replaces the table, and a language without texts gives the blank entry alone, so the look-up would fall back because of the table's size.

Two numbers tell the sources apart. Number 2 gives "Version" from the table, where trailing blanks are removed, and "Version " from the compiled texts, which keep them. Number 20113 gives an empty text and no box from the table; with the setting at 0 it gives "Erreur ID chaine Inconnu 20113", both returned and shown in one box. The compiled wording follows the system's language, so I avoid a number such as 1430, whose text probably differs between French and English. Number 2 should read the same in both, and the error text is fixed.

At the end the test sets `MYLangId` back to 1036 and expects "Version" again with the box count still at one. That pins down that the table was bypassed and not discarded, since nothing reloads it in between. The opening comment also has to name the language setting of 0, because its list of fall-back cases would otherwise be incomplete. The program itself needs no change, as the test only states behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text number is turned into a text, either from the loaded table or, when no table
- * or only its blank entry is there, from the compiled texts. A test sets the language, fills the
- * shared table, looks numbers up and then checks which boxes the scripted user interface recorded.
+ * or only its blank entry is there or the language setting is 0, from the compiled texts. A test
+ * sets the language, fills the shared table, looks numbers up and then checks which boxes the
+ * scripted user interface recorded.
  * The language setting and the table outlive a test, so the fixtures reset both before and after
  * it. One test reads the program's sources as text and compares the numbers found there with the
  * compiled tables. The lexicon tests add a file on disk that loading both reads and completes.
@@ -128,6 +129,27 @@
     // only for some text, since the wording depends on the system's language.
     EXPECT_EQ(Ressource::TableTextes().size(), 1u);
     EXPECT_FALSE(MyLoadResString(1430).isEmpty());
+}
+
+TEST_F(RessourceTest, LanguageZeroPassesOverALoadedTable)
+{
+    load(1036);
+    ASSERT_GT(Ressource::TableTextes().size(), 1u);
+    EXPECT_EQ(MyLoadResString(2), QStringLiteral("Version"));
+    EXPECT_EQ(MyLoadResString(20113), QString());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // Only the setting changes, the table stays full. The kept blank and the box show that the
+    // compiled texts answer now.
+    settings().MYLangId = 0;
+    EXPECT_EQ(MyLoadResString(2), QStringLiteral("Version "));
+    EXPECT_EQ(MyLoadResString(20113), QStringLiteral("Erreur ID chaine Inconnu 20113"));
+    EXPECT_EQ(ui.boxes.size(), 1);
+
+    // The table was passed over, not dropped.
+    settings().MYLangId = 1036;
+    EXPECT_EQ(MyLoadResString(2), QStringLiteral("Version"));
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(RessourceTest, TablesAreSortedAndDistinct)
